The drawing tests check ordinary input well but leave several limits open. Extend them with these cases:

- Smoke stipple: levels below zero, and refused cell sizes other than 3.
- Stipple cell: tiny and very large windows, and windows limited by their height.
- Target bracket: boxes left of, above or below the layout, and a box larger than it.
- Exit highlight: unproven masks, an inactive boundary, or no placement mode set.
- Boundary dashes: boundaries wholly or partly off the map.
- Filled rectangles: left of, above or below the map.

A mistake at these limits would go unnoticed today. The program's behaviour must not change.

The checks I am extending share one weakness: each tests a limit from a single side. The stipple refuses a cell of 3, the bracket refuses a box to the right, the filled rectangle disappears to the right, and the exit mask disappears when the placement is invalid. An implementation that handled only that one side would pass. I want the other sides pinned as well, with expectations taken from the documented contracts of these functions.

In the stipple test, only `smokeStipplePattern(4, 3)` is tried for refusal. The contract accepts 1, 2, 4 and 8 and refuses anything else with the same message. A simple test of whether the cell divides 32 would refuse 3 but accept 16, and a cell of 16 is wrong because the 4 x 4 matrix would then need 64 pixels in a tile of 32. A remainder test would also divide by zero for a cell of 0. So I run the existing try and catch over 3, 16, 0 and -4.

I keep the try and catch instead of switching to `EXPECT_THROW`, because the existing comment gives a good reason: the message is compared as well as the type. The loop makes one change necessary in the failure text. It has to print the cell, since a fixed "a cell of 3" would be wrong for three of the four values. The check for 3 itself remains, with the same exception type and the same message.

Before the refusals I add the accepted side. Level 1 lights one entry of the sixteen in the matrix, so it must light 1024 / 16 = 64 pixels for each of the cells 1, 2, 4 and 8. At cell 8 that is a single 8 x 8 block, which is again 64. A level of -1 is held at 0 and must light nothing. An unsigned conversion that turned -1 into a huge level would light the whole tile, and the new check would catch it.

The rows for the stipple cell have a less obvious gap. In the present external rows the width ratio alone already gives the right answer: 1920 / 320 = 6 lowers to 4, 639 gives 1, 640 gives 2 and 2560 gives 8. A function that ignored the height would therefore pass. A window of 1920 x 400 separates the two, because the width gives 6 and the height gives 400 / 200 = 2. The expected cell is 2, while the width alone would give 4.

Three more rows go to the ends and to a step in between. At 5120 x 3200 both ratios are 16, which must stop at 8, the largest cell the stipple accepts. At 1 x 1 both whole ratios are 0, and the cell must still be 1, since 0 would be refused by the pattern. At 1279 x 800 the ratios are 3 and 4, so the smaller one lowers to 2. I place the new rows ahead of the mission status and command map rows, so the comment about the last two rows stays true.

For the bracket I add boxes on the other three sides. With the identity matrices, x from -6 to -5 lands at pixels -500 to -400. Layout rows count downwards, so y from 5 to 6 lands at -200 to -250, above the layout, and y from -6 to -5 lands at 350 to 300, below it. All three must give no bracket. The vertical cases matter most, because a mistake in the direction of y is easy to make.

A box from -2 to 2 in both directions is the opposite case: it surrounds the layout, so it must still give a bracket even though its edges are outside. Its ring must then be held inside 200 x 100. I check this with bounds and not with exact numbers, because the contract says only that the ring is held inside the layout. Whether the far edge stops at 200 or one pixel earlier is a detail I would have to check first, and a test should not guess it. I also require the ring to keep a positive width and height.

The exit test is named after proven masks, yet the only condition it switches off is `placement.valid`. If `exitHighlightMask` ignored `maskSemanticsProven`, nothing here would fail. I put the placement back to valid and clear one condition at a time, expecting 0 each time. With everything set again the mask must return to `kExitLeft`, which shows that the zeros came from the cleared fields. Finally I clear both modes, which must also give 0 because neither side's exits apply.

For the boundary the present loop looks at a rectangle that lies inside the map. I add one from 1000 to 2000, which is beyond the 197 x 107 map, and one from -1000 to 2000, which encloses the map so that none of its edges crosses it. Both must give an empty list. A rectangle starting at (100, 50) and reaching 5000 crosses the map with its top and left edges, so its dashes may belong only to those two, and each must start before column 197 and row 107. The list must not be empty, otherwise that loop would check nothing.

The filled rectangles get the same treatment as the one on the right. At x -3 with width 3 the rectangle ends exactly at column 0, at y -3 it ends at row 0, and at y 107 it starts just past the last row. Each clip leaves an empty range, so no call may be recorded. The existing count of seven calls then covers all four empty rectangles at once. The comment above the count speaks of the second rectangle only, so I reword it.

No new include is needed, because everything used here is already used in the same way by these tests. What remains to be confirmed is that the suite passes with these cases. If one fails, the function probably departs from its own documented contract, and that should be looked at before the expectation is touched.

@@ -166,13 +166,20 @@
     // 2 x 2 cells: (0, 0)..(1, 1) share the matrix's 0, (2, 0)..(3, 1) its 8.
     EXPECT_TRUE(lit(half, 1, 1));
     EXPECT_FALSE(lit(half, 2, 0) || lit(half, 3, 1));
+    // A level below the range is held at 0, and level 1 lights the same share at every cell size.
+    EXPECT_EQ(count(smokeStipplePattern(-1, 1)), 0);
+    for (const std::int32_t cell : {1, 2, 4, 8})
+        EXPECT_EQ(count(smokeStipplePattern(1, cell)), 64) << cell;
     // The catch block compares the message as well as the type, which EXPECT_THROW alone would not
-    // do. Three does not divide 32, so such a pattern would break at the tile's edge.
-    try {
-        smokeStipplePattern(4, 3);
-        ADD_FAILURE() << "a cell of 3 was taken";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "smoke stipple pixel size must divide the 32-pixel tile");
+    // do. Three does not divide 32, so such a pattern would break at the tile's edge. Sixteen does,
+    // but four cells of 16 need 64 pixels, so the matrix would not fit into the tile.
+    for (const std::int32_t cell : {3, 16, 0, -4}) {
+        try {
+            smokeStipplePattern(4, cell);
+            ADD_FAILURE() << "a cell of " << cell << " was taken";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "smoke stipple pixel size must divide the 32-pixel tile");
+        }
     }
 }
 
@@ -187,6 +194,10 @@
     const Row rows[] = {
         {kPresentationExternal, 1920, 1200, 4},  // min(6, 6)
         {kPresentationExternal, 639, 400, 1},    // 639 / 320 = 1
+        {kPresentationExternal, 1920, 400, 2},   // min(6, 2): the height decides
+        {kPresentationExternal, 1279, 800, 2},   // min(3, 4), and 3 is lowered to 2
+        {kPresentationExternal, 5120, 3200, 8},  // min(16, 16), held at 8
+        {kPresentationExternal, 1, 1, 1},        // min(0, 0), never below 1
         {kPresentationExternal, 640, 400, 2},      {kPresentationExternal, 2560, 1600, 8},
         {kPresentationMissionStatus, 394, 214, 2}, {kPresentationCommandMap, 393, 214, 1},
     };
@@ -267,6 +278,24 @@
     const BoxCorners far{5, 0, 0, 6, 0.5, 0};
     // Its x range of 5 to 6 would land at pixels 600 to 700 of a layout 200 wide.
     EXPECT_FALSE(projectBracket(far, identity, identity, {0, 0, 200, 100}, 200, 100));
+    // Wholly left (x -500 to -400), above (y -250 to -200) and below (y 300 to 350).
+    for (const BoxCorners& outside : {BoxCorners{-6, 0, 0, -5, 0.5, 0}, BoxCorners{0, 5, 0, 0.5, 6, 0},
+                                      BoxCorners{0, -6, 0, 0.5, -5, 0}})
+        EXPECT_FALSE(projectBracket(outside, identity, identity, {0, 0, 200, 100}, 200, 100))
+            << outside.minX << ", " << outside.minY;
+
+    // A box around the whole layout is not outside it, and its ring is held within the layout.
+    const BoxCorners around{-2, -2, 0, 2, 2, 0};
+    const std::optional<BracketBox> large =
+        projectBracket(around, identity, identity, {0, 0, 200, 100}, 200, 100);
+    ASSERT_TRUE(large);
+    const BracketRing held = bracketRing(*large, 1, 200, 100);
+    EXPECT_GE(held.x0, 0.0);
+    EXPECT_GE(held.y0, 0.0);
+    EXPECT_LE(held.x1, 200.0);
+    EXPECT_LE(held.y1, 100.0);
+    EXPECT_LT(held.x0, held.x1);
+    EXPECT_LT(held.y0, held.y1);
 }
 
 TEST(GlMap, TheTransformRoundsHalvesAwayFromTheCentre) {
@@ -295,6 +324,20 @@
     scene.placement.opposingMode = 1;
     EXPECT_EQ(exitHighlightMask(scene), kExitLeft);
     scene.placement.valid = 0;
+    EXPECT_EQ(exitHighlightMask(scene), 0);
+    // The other two conditions, cleared one at a time, hide the exits as well.
+    scene.placement.valid = 1;
+    scene.boundary.maskSemanticsProven = 0;
+    EXPECT_EQ(exitHighlightMask(scene), 0);
+    scene.boundary.maskSemanticsProven = 1;
+    scene.boundary.active = 0;
+    EXPECT_EQ(exitHighlightMask(scene), 0);
+    // With everything set again the mask is back, so the zeros came from the cleared fields.
+    scene.boundary.active = 1;
+    EXPECT_EQ(exitHighlightMask(scene), kExitLeft);
+    // Neither side's mode is set: no exits to show.
+    scene.placement.playerMode = 0;
+    scene.placement.opposingMode = 0;
     EXPECT_EQ(exitHighlightMask(scene), 0);
 }
 
@@ -318,6 +361,17 @@
         // no further.
         EXPECT_LE(dash.x1, 61);
     }
+    // One boundary lies beyond the map, the other encloses it: no edge crosses the map.
+    EXPECT_TRUE(boundaryDashes(1000, 1000, 2000, 2000, 4, 197, 107).empty());
+    EXPECT_TRUE(boundaryDashes(-1000, -1000, 2000, 2000, 4, 197, 107).empty());
+    // Here the top and left edges cross the map, and their dashes stop being listed at its border.
+    const std::vector<BoundaryDash> partly = boundaryDashes(100, 50, 5000, 5000, 4, 197, 107);
+    ASSERT_FALSE(partly.empty());
+    for (const BoundaryDash& dash : partly) {
+        EXPECT_TRUE(dash.edge == kExitTop || dash.edge == kExitLeft);
+        EXPECT_LT(dash.x0, 197);
+        EXPECT_LT(dash.y0, 107);
+    }
 }
 
 TEST(GlMap, FilledRectanglesAreClippedToTheMap) {
@@ -328,9 +382,12 @@
     // on the map.
     drawFilledRect2d(g, 197, 107, -2, 105, 4, 4, {1, 0, 0});
     drawFilledRect2d(g, 197, 107, 197, 10, 3, 3, {1, 0, 0});  // wholly right: nothing
+    drawFilledRect2d(g, 197, 107, -3, 10, 3, 3, {1, 0, 0});   // wholly left
+    drawFilledRect2d(g, 197, 107, 10, -3, 3, 3, {1, 0, 0});   // wholly above
+    drawFilledRect2d(g, 197, 107, 10, 107, 3, 3, {1, 0, 0});  // wholly below
     testsupport::makeFakeGlCurrent(nullptr);
     // One clipped quad makes seven calls: two before the corners, four vertices and glEnd. A
-    // single call from the second rectangle would raise the count. Calls 2 and 4 are opposite
+    // single call from any later rectangle would raise the count. Calls 2 and 4 are opposite
     // corners, so together they fix all four edges.
     ASSERT_EQ(context.calls.size(), 7u);
     EXPECT_EQ(context.calls[2], (FakeGlCall{"glVertex2f", {0, 105}}));
